When the UI's METHODS or EVENTS list holds two entries on the same line, the test's reader takes the first name and silently drops the second, without reporting a problem. A UI name that the backend lacks can then pass unnoticed, and one that the backend has is blamed on the wrong side. Such a line should be refused with a message that names it.

The `entry` regex is anchored with `^`, so `std::regex_search(line, m, entry)` can match at most one entry per line, the one at the start. When it matches, the loop inserts that one key and goes on to the next line. The `else if` that looks for `kind` followed by `<` or `(` runs only when the line does not start with an entry. So whatever follows the first entry on a matching line is never examined.

Take a METHODS block whose only entry line is `  A: method(), B: method(),`. At present `names` receives `A`, `B` disappears, and this line sets no `problem`. The checks that compare the UI's list with the backend's names then work from an incomplete set. If the backend has `B`, the failure says that the UI lacks it, although the UI lists it. If the backend does not have `B`, nothing fails at all, and catching that mismatch is what the comparison is for. With the new check, the same line ends the reading with the problem "line 2 of METHODS holds a second `Name: method...` entry: " followed by the line itself. The number is 2 because the text after the opening brace, empty here, counts as line 1.

I could collect every entry on the line instead, by searching repeatedly without the anchor. However, a type argument list such as `[x: string, y: string]` also contains names followed by colons, and a looser pattern makes it harder to say what counts as a key. The loop already refuses lines it cannot read with certainty, so refusing this form fits and keeps one entry per line as the rule. The remedy for whoever meets the message is a line break.

The new check searches only `m.suffix()`, the text after the first entry's own `<` or `(`, so an entry cannot trigger it by its own `kind`. It requires a colon before `kind`, then `<` or `(`, and allows the same optional whitespace as `entry` does. A parameter that happens to be called `method`, as in `A: method<[method: string], string>()`, therefore still reads as one entry. Comments are cut from the line before the match, so an entry mentioned after `//` does not count as a second one. The `else if` branch keeps its condition and its message.

The tests should pin the full message once, because the line number and the quoted line are what make the failure useful. They should also cover a quoted second key with a space before `<`, a second entry that continues on further lines, and the `event` kind, since the reader serves both lists. The opposite case matters as much: a single entry with a parameter named `method` and a commented-out neighbour must give no problem and exactly the name `A`. The real API source should be unaffected, because a second entry on a line there would probably already make the name comparison fail.

@@ -68,6 +68,8 @@
   }
   const std::regex entry(R"re(^\s*(?:([A-Za-z_][A-Za-z0-9_]*)|'([^']+)'|"([^"]+)")\s*:\s*)re" + kind +
                          R"re(\s*[<(])re");
+  // `entry` sees only the start of a line; this finds another one behind it.
+  const std::regex furtherEntry(R"re(:\s*)re" + kind + R"re(\s*[<(])re");
   std::istringstream block(text.substr(begin + open.size(), end - begin - open.size()));
   std::string line;
   int lineNo = 0;
@@ -76,6 +78,11 @@
     if (auto comment = line.find("//"); comment != std::string::npos) line.erase(comment);
     std::smatch m;
     if (std::regex_search(line, m, entry)) {
+      if (std::regex_search(m.suffix().str(), furtherEntry)) {
+        out.problem = "line " + std::to_string(lineNo) + " of " + list + " holds a second `Name: " + kind +
+                      "...` entry: " + line;
+        return out;
+      }
       out.names.insert(m[1].matched ? m[1].str() : m[2].matched ? m[2].str() : m[3].str());
     } else if (line.find(kind + "<") != std::string::npos || line.find(kind + "(") != std::string::npos) {
       out.problem = "line " + std::to_string(lineNo) + " of " + list + " is not a `Name: " + kind +
@@ -166,3 +173,19 @@
                      "EVENTS", "event").names,
             (std::set<std::string>{"a:b", "cache:loaded"}));
 }
+
+TEST(MethodNames, RefusesASecondEntryOnOneLine) {
+  const auto read = [](const std::string& lines) {
+    return readMethods("export const METHODS = {\n" + lines + "\n};\n");
+  };
+  EXPECT_EQ(read("  A: method(), B: method(),").problem,
+            "line 2 of METHODS holds a second `Name: method...` entry:   A: method(), B: method(),");
+  EXPECT_NE(read("  A: method<[x: string], string>(), 'B': method <[y: string]>(),").problem, "");
+  EXPECT_NE(read("  A: method(), B: method<\n    [x: string]\n  >(),").problem, "");
+  EXPECT_NE(readList("export const EVENTS = {\n  a: event(), 'b:c': event(),\n};\n", "EVENTS", "event").problem, "");
+
+  // One entry stays one: a parameter named like the kind, a comment behind it.
+  Parsed single = read("  A: method<[method: string, b: string], string>(), // B: method()");
+  EXPECT_EQ(single.problem, "");
+  EXPECT_EQ(single.names, (std::set<std::string>{"A"}));
+}
